The shared-outputs benchmark can print figures that it never measured. When the tool cannot be started, or ends without writing to standard output, the row shows -1.000 s as if it were a time, and the benchmark still exits with success. An N that is not a number is silently taken as 0, and 2k is taken as 2. Please make a failed timing recognisable as such in the table, say on standard error why it failed, and let the exit status show it. An N that is not a whole number of at least 1 should be refused before anything runs.

secondsToFirstByte uses -1 as its failure value in three situations: pipe fails, posix_spawn returns a non-zero error number, or the read gets no byte. That convention is fine inside the program, but main passes the result straight to printf with %.3f s, so the sentinel is formatted like a real duration. Then main returns 0 whatever happened. A person who pastes the Markdown table somewhere, or a script that checks the exit status, has no dependable sign that the run was worthless.

The spawn case matters for this benchmark in particular, because it passes many file names on one command line. With a large enough N the argument list can exceed the system limit, and posix_spawn then fails before the tool runs. The tool cannot explain that itself, and the error number in spawned is currently tested and thrown away. A wrong tool path can end up in the same branch. I therefore want the text of that error number on standard error. I use std::strerror(spawned) and not errno, because posix_spawn returns its error directly, and the close calls that follow could alter errno anyway.

The counts have a related weakness. std::atoi gives 0 for abc, so the benchmark goes on to time a run for zero files, which answers no question about many FILEs. It gives 2 for 2k, so someone who meant two thousand gets a row for two files. That row at least carries its count, but it is easy to overlook. Both are cases where the table describes something other than what was asked for.

I keep the double return value and the -1 convention. A std::optional would also work, but there is only one caller and no real duration is negative, so the type change would add churn without making the result clearer. What is missing is the reason, which is known only inside secondsToFirstByte, and the handling in main. So each failure path prints its own message, and a small helper, cell, turns a negative value into the words not measured and any other value into the existing %.3f s form.

I considered stopping at the first failed timing. Continuing is better, since the other column or a smaller N may still give a valid figure, and a partial table is useful as long as its gaps are marked. The complete flag remembers whether any timing failed, and main returns 1 in that case. Status 2 stays the answer to wrong arguments, so the two kinds of failure can be told apart.

For the counts I use std::from_chars, which reports both a missing number and one too large for int, and shows where parsing stopped. Requiring the pointer to reach the end of the argument rejects 2k, and requiring n to be at least 1 rejects 0 and negative values. It also refuses a leading plus sign or blank, which atoi tolerates; a plain count has neither. The check sits in the argument loop, so a bad third argument is refused before the table heading is printed. With no N given, the defaults of 1000, 2000 and 4000 still apply.

Take N = 1000 with a tool path that cannot be started. At present the row is | 1000 | -1.000 s | -1.000 s | and the status is 0. Afterwards it is | 1000 | not measured | not measured |, each attempt names the tool and the system error on standard error, and the status is 1. For the argument 2k, the present code measures 2 files, whereas the new code prints a message quoting 2k and returns 2. A successful 0.0424 seconds is shown as 0.042 s both before and after.

A check should pin down those two failures, plus a program that exits without writing to standard output, which must give not measured and status 1. It should also confirm that a valid run keeps its row format and returns 0. The comments need to follow: the one at the top should state the exit statuses, and the one on secondsToFirstByte should say that the reason goes to standard error.

@@ -10,15 +10,19 @@
 // `export -s '#S' -d out` on all of them once with an empty output folder and
 // once with every output present, and prints the time from the start to the
 // first byte on standard output (the first file's closing message) as a
-// Markdown table. The run is ended after that byte.
+// Markdown table. The run is ended after that byte. A time that could not be
+// taken is shown as "not measured", and the exit status is then 1; it is 2
+// when the arguments are wrong.
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -31,10 +35,13 @@
 namespace fs = std::filesystem;
 
 // Seconds from the start of `args` to its first byte on standard output,
-// or -1 when it wrote none.
+// or -1, with the reason on standard error, when there was none.
 double secondsToFirstByte(const std::vector<std::string>& args, const fs::path& cwd) {
   int ends[2];
-  if (::pipe(ends) != 0) return -1;
+  if (::pipe(ends) != 0) {
+    std::perror("pipe");
+    return -1;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -52,6 +59,7 @@
   posix_spawn_file_actions_destroy(&actions);
   ::close(ends[1]);
   if (spawned != 0) {
+    std::fprintf(stderr, "cannot start %s: %s\n", argv[0], std::strerror(spawned));
     ::close(ends[0]);
     return -1;
   }
@@ -61,7 +69,19 @@
   ::kill(pid, SIGTERM);
   ::close(ends[0]);
   ::waitpid(pid, nullptr, 0);
-  return got ? std::chrono::duration<double>(first - start).count() : -1;
+  if (!got) {
+    std::fprintf(stderr, "%s wrote nothing on standard output\n", argv[0]);
+    return -1;
+  }
+  return std::chrono::duration<double>(first - start).count();
+}
+
+// The table cell for a result of secondsToFirstByte.
+std::string cell(double seconds) {
+  if (seconds < 0) return "not measured";
+  char text[32];
+  std::snprintf(text, sizeof text, "%.3f s", seconds);
+  return text;
 }
 
 }  // namespace
@@ -73,8 +93,18 @@
   }
   const std::string tool = fs::absolute(argv[1]).string();
   std::vector<int> counts;
-  for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+  for (int i = 2; i < argc; ++i) {
+    const char* const end = argv[i] + std::strlen(argv[i]);
+    int n = 0;
+    const auto parsed = std::from_chars(argv[i], end, n);
+    if (parsed.ec != std::errc() || parsed.ptr != end || n < 1) {
+      std::fprintf(stderr, "%s: N must be a whole number of at least 1: %s\n", argv[0], argv[i]);
+      return 2;
+    }
+    counts.push_back(n);
+  }
   if (counts.empty()) counts = {1000, 2000, 4000};
+  bool complete = true;
 
   std::printf("| files | outputs absent | outputs present |\n|---|---|---|\n");
   for (const int n : counts) {
@@ -96,8 +126,9 @@
       std::ofstream(dir / name, std::ios::binary) << "an output before\r\n";
     }
     const double present = secondsToFirstByte(args, dir);
-    std::printf("| %d | %.3f s | %.3f s |\n", n, absent, present);
+    std::printf("| %d | %s | %s |\n", n, cell(absent).c_str(), cell(present).c_str());
+    complete = complete && absent >= 0 && present >= 0;
     fs::remove_all(dir);
   }
-  return 0;
+  return complete ? 0 : 1;
 }
